The fixtures and set-up in the assistant hub benchmarks repeat themselves. The same JSON serialising and parsing chains are written out for both reply bodies, and the two picture files are created by near-identical blocks. The report spells out its page size three times next to a separately typed total, and turns and chunks are built in deeply nested literals. Tidy this up so that each of these steps and sizes is stated once and a fixture can be read or resized safely. The benchmark names, generated data, failure messages and measured work must stay as they are.

The benchmarks depend on their input data being exactly what it claims to be, because a wrong fixture still runs and simply yields a misleading number. At present the data is correct, but it is harder to check than it should be. Several steps are written out twice, and some sizes are typed in more than one place. I want to remove that repetition without changing a byte of the generated input or adding work to a timed loop.

The JSON bodies are the plainest case. Both `indexBody()` and `conversationBody()` end by wrapping a `QJsonObject` in a `QJsonDocument` and calling `toJson(QJsonDocument::Compact)`. On the reading side, `IndexPageOf40` and `ConversationOf80LongTurns` each spell out `fromJson(body).object().value(...).toArray()`. Only the key differs between those two chains. One small function for each direction, `replyBody` and `arrayIn`, covers all four places and leaves the key or the object as the visible difference.

Parsing belongs to the timed work, so I have to be careful there. `arrayIn` takes the key as a `const QString&`, and the callers keep passing a plain literal. The conversion from that literal to `QString` therefore still happens inside the loop, as it does now. I do not want to parse once before the loop, even though that would be shorter, because it would take the parse out of what is measured.

There is one small lifetime difference in `IndexPageOf40`. Today the temporary `QJsonDocument` lives until the whole `appendIndexPage` call has finished, whereas with `arrayIn` it is destroyed when the function returns. The returned `QJsonArray` holds its own reference to the data, so this is safe. The document is also still created and destroyed once per iteration, so the cost should be the same apart from a function call that the compiler will probably inline.

The report fixture has a different kind of repetition. In `largeReport()`, the number 50 is the bound of the inner loop, the multiplier in `index` and the multiplier in each page's `offset`. The `units` value of 500 is typed separately, although it is really ten pages of 50 chunks. Anyone who changes the page size has to find all four numbers, and missing one gives a report whose pages overlap, leave gaps or disagree with its index.

I name the two independent numbers `pageCount` and `pageSize` inside the function and derive the rest from them. Each page computes `offset` once, the inner loop runs `index` directly from `offset` to just below `offset + pageSize`, and `units` becomes `pageCount * pageSize`. The variable `i` was only used to compute `index`, so it can go. I keep the constants local because no other benchmark should depend on the report's shape.

A concrete chunk shows that the data stays the same. Under the present lines, page 1 with `i` equal to 23 gives `index` 73. Since 73 % 25 is 23, it is not a source chunk; its section id is `s3`, because 73 / 20 is 3, and its `part` is 1, because 73 % 3 is 1. Under the new lines, page 1 has `offset` 50, the inner loop reaches `index` 73, and `number` is 3, so the section id is again `s3` and `part` is again 1.

The ends of the range matter too. The last page has `offset` 450 and its loop ends at `index` 499, exactly as 9 * 50 + 49 does today. Because 499 % 25 is 24, that chunk still takes the source branch and its `continue`. The value of `units` is still 500. I leave the source branch alone: it already reads `index`, which keeps its name, its type and its position in the loop.

The nested literals are the remaining obstacle to reading the fixtures. A turn is built inside `append` with its reply object and a conditional goal id in the middle of the list. I move it to `longTurn(i)`, where the goal id and the reply get names and each field has its own line. For `i` equal to 10, the turn still has an id ending in 1010, a client request id ending in 2010 and the goal `uuid(3)`; for any other `i`, the goal is an empty `QString`. The section and block of a report chunk get names in the same way, in place.

I considered a generic helper that fills a `QJsonArray` from a count and a callable, since the fixtures all loop and append. I decided against it. Those loops are short and their bounds, such as 40 and 80, are easy to see where they stand, while the report loop has a source branch that would fit such a helper badly. The helpers I do add replace identical statements, not merely a similar outline.

`RefuseLargePictures` creates its two files with two blocks that both open a `QFile` for writing, try to fill it and call `SkipWithError("no file")` on failure. The only real difference is the filling: one calls `resize` to 20 * 1024 * 1024 bytes, the other writes the PNG bytes and compares the count. `fixtureFile` therefore takes that step as a callable and returns the path. Giving it a byte array instead would mean allocating 20 MB just to write it out, where `resize` needs no buffer.

Order is important in that helper. The `QFile` is local to `fixtureFile`, so it is closed, and buffered bytes are flushed, before the path reaches the timed loop; the inner braces guarantee the same today. If opening fails, the short-circuiting `||` still keeps the filling step from running. The benchmark also still carries on to its loop after a failure, as now. The PNG byte string stays exactly as it is, because its claimed size is the point of that case. The resized file has 20971520 bytes, which is above `maxImageFileBytes` at 18874368, so it remains a picture that is too large.

The checks should aim at the data, not at timings. The `bytes` counter of `ConversationOf80LongTurns` comes from `body.size()`, so it should be identical before and after, and comparing the output of the body functions and `largeReport()` would settle the matter completely. `missingReportOffset` on the report should probably give 500, since the pages cover chunks 0 to 499. It is also worth confirming that `attachImageFile` reports `Refused` for both pictures, because the benchmark passes the outcome to `DoNotOptimize` without checking it.

@@ -27,47 +27,73 @@
     return QStringLiteral("00000000-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0'));
 }
 
+// A reply body as the hub receives it: one object in compact JSON.
+QByteArray replyBody(const QJsonObject& reply)
+{
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+}
+
+// Parses a reply body and takes the array under the key; part of the work that is timed.
+QJsonArray arrayIn(const QByteArray& body, const QString& key)
+{
+    return QJsonDocument::fromJson(body).object().value(key).toArray();
+}
+
 QByteArray indexBody()
 {
     QJsonArray entries;
     for (int i = 0; i < 40; ++i)
         entries.append(QJsonObject{{"id", uuid(i)}, {"title", QStringLiteral("贵州茅台现金流与分红研究 %1").arg(i)},
                                    {"updatedAt", "2026-12-01T08:00:00Z"}, {"lastMessage", QString(200, QChar(0x7814))}});
-    return QJsonDocument(QJsonObject{{"conversations", entries}, {"nextCursor", "c-40"}}).toJson(QJsonDocument::Compact);
+    return replyBody(QJsonObject{{"conversations", entries}, {"nextCursor", "c-40"}});
+}
+
+// One settled turn with a long answer; only turn 10 names a goal.
+QJsonObject longTurn(int i)
+{
+    const QString goalId = i == 10 ? uuid(3) : QString();
+    const QJsonObject reply{{"text", QString(20000, QChar(0x7B54))}};
+    return QJsonObject{{"id", uuid(1000 + i)},
+                       {"clientRequestId", uuid(2000 + i)},
+                       {"conversationId", uuid(1)},
+                       {"status", "SUCCEEDED"},
+                       {"channel", "main"},
+                       {"researchGoalId", goalId},
+                       {"message", QString(400, QChar(0x95EE))},
+                       {"reply", reply}};
 }
 
 QByteArray conversationBody()
 {
     QJsonArray turns;
     for (int i = 0; i < 80; ++i)
-        turns.append(QJsonObject{{"id", uuid(1000 + i)}, {"clientRequestId", uuid(2000 + i)},
-                                 {"conversationId", uuid(1)}, {"status", "SUCCEEDED"}, {"channel", "main"},
-                                 {"researchGoalId", i == 10 ? uuid(3) : QString()},
-                                 {"message", QString(400, QChar(0x95EE))},
-                                 {"reply", QJsonObject{{"text", QString(20000, QChar(0x7B54))}}}});
-    return QJsonDocument(QJsonObject{{"turns", turns}}).toJson(QJsonDocument::Compact);
+        turns.append(longTurn(i));
+    return replyBody(QJsonObject{{"turns", turns}});
 }
 
 QJsonObject largeReport()
 {
+    constexpr int pageCount = 10;
+    constexpr int pageSize = 50;
     QJsonArray pages;
-    for (int page = 0; page < 10; ++page) {
+    for (int page = 0; page < pageCount; ++page) {
+        const int offset = page * pageSize;
         QJsonArray chunks;
-        for (int i = 0; i < 50; ++i) {
-            const int index = page * 50 + i;
+        for (int index = offset; index < offset + pageSize; ++index) {
             if (index % 25 == 24) {
                 chunks.append(QJsonObject{{"source", QJsonObject{{"title", QStringLiteral("来源 %1").arg(index)},
                                                                  {"url", QStringLiteral("https://example.com/%1").arg(index)}}}});
                 continue;
             }
-            chunks.append(QJsonObject{{"section", QJsonObject{{"id", QStringLiteral("s%1").arg(index / 20)},
-                                                              {"title", QStringLiteral("第 %1 节").arg(index / 20)}}},
-                                      {"block", QJsonObject{{"text", QString(3400, QChar(0x62A5))}}},
-                                      {"part", index % 3 == 1 ? 1 : 0}});
+            const int number = index / 20;
+            const QJsonObject section{{"id", QStringLiteral("s%1").arg(number)},
+                                      {"title", QStringLiteral("第 %1 节").arg(number)}};
+            const QJsonObject block{{"text", QString(3400, QChar(0x62A5))}};
+            chunks.append(QJsonObject{{"section", section}, {"block", block}, {"part", index % 3 == 1 ? 1 : 0}});
         }
-        pages.append(QJsonObject{{"reportHash", QString(64, QLatin1Char('a'))}, {"offset", page * 50}, {"chunks", chunks}});
+        pages.append(QJsonObject{{"reportHash", QString(64, QLatin1Char('a'))}, {"offset", offset}, {"chunks", chunks}});
     }
-    return QJsonObject{{"goalId", uuid(3)}, {"index", QJsonObject{{"units", 500}}}, {"pages", pages}};
+    return QJsonObject{{"goalId", uuid(3)}, {"index", QJsonObject{{"units", pageCount * pageSize}}}, {"pages", pages}};
 }
 
 void IndexPageOf40(benchmark::State& state)
@@ -75,7 +101,7 @@
     const QByteArray body = indexBody();
     for (auto _ : state) {
         QJsonArray held;
-        chat::appendIndexPage(held, QJsonDocument::fromJson(body).object().value("conversations").toArray());
+        chat::appendIndexPage(held, arrayIn(body, "conversations"));
         benchmark::DoNotOptimize(held.size());
     }
 }
@@ -86,7 +112,7 @@
     const QByteArray body = conversationBody();
     state.counters["bytes"] = double(body.size());
     for (auto _ : state) {
-        const QJsonArray turns = QJsonDocument::fromJson(body).object().value("turns").toArray();
+        const QJsonArray turns = arrayIn(body, "turns");
         benchmark::DoNotOptimize(chat::turnInProgress(turns.last().toObject()));
         benchmark::DoNotOptimize(chat::latestGoalId(turns));
         benchmark::DoNotOptimize(chat::parentTurnId(turns));
@@ -111,25 +137,30 @@
 }
 BENCHMARK(SaveReportOf500Chunks)->Unit(benchmark::kMillisecond);
 
+// Creates a file for a benchmark to read and returns its path. `fill` gets the open file and
+// says whether it succeeded; the file is closed again on return.
+template <typename Fill>
+QString fixtureFile(benchmark::State& state, const QTemporaryDir& dir, const QString& name, Fill fill)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !fill(file))
+        state.SkipWithError("no file");
+    return path;
+}
+
 void RefuseLargePictures(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString big = dir.filePath(QStringLiteral("big.jpg"));
-    {
-        QFile file(big);
-        if (!file.open(QIODevice::WriteOnly) || !file.resize(20 * 1024 * 1024))
-            state.SkipWithError("no file");
-    }
+    const QString big = fixtureFile(state, dir, QStringLiteral("big.jpg"),
+                                    [](QFile& file) { return file.resize(20 * 1024 * 1024); });
     // A well-formed PNG whose header claims 65535 x 65535, with almost no pixel data.
-    const QString claimed = dir.filePath(QStringLiteral("claims.png"));
-    {
-        QFile file(claimed);
+    const QString claimed = fixtureFile(state, dir, QStringLiteral("claims.png"), [](QFile& file) {
         const QByteArray png = QByteArray::fromHex(
             "89504e470d0a1a0a0000000d494844520000ffff0000ffff080200000039674e"
             "070000000549444154789c6300003829d9a20000000049454e44ae426082");
-        if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size())
-            state.SkipWithError("no file");
-    }
+        return file.write(png) == png.size();
+    });
     for (auto _ : state) {
         benchmark::DoNotOptimize(chat::attachImageFile(big).outcome);
         benchmark::DoNotOptimize(chat::attachImageFile(claimed).outcome);
